The safe-save tests check who holds an identifier only in the store that was open when the answer was formed. With a live follower, none of them closes that store and asks again, or lets a change happen while it is closed. Both are ordinary: a program quits and starts again, and documents are saved in between. For fanotify and inotify, we want coverage that the outcomes of a back-up save, an exchange, a log rotation and moves between folders outlast a reopening, and that saves and look-alikes made while the store is closed are judged as after a restart.

The fixture runs each case under three `Following` values, and the two live ones keep a store open from the start of a test to its end. Under `Following::restart` the store is open only while something is asked of it. So the restart variant reads every answer back from disk, while the live variants read it from the same `Store` object that has just worked it out. A live follower that answers correctly from memory but commits something else would pass the checks as they stand.

The exchange case shows the gap best. With a live follower the present lines expect `placeOf(document)` to be "doc" and `placeOf(other)` to be "other", although the two files have changed places. The store therefore has to record that each identifier now belongs to a different file. That is a decision the file system knows nothing about, and if it were not written down, the next open could not recover it. The present lines stop right after the decision.

The second gap is the mixed situation. A live follower can be closed, miss a change, and be opened again with its watcher. The restart variant comes close to this, but it never has a live store before or after the gap. `isLive()` currently selects one expectation for a whole test, so nothing says that a live configuration must fall back to the restart rules for what it did not see.

I want two small helpers in the fixture, next to `expectNew`. `expectLasting` takes names with their documents, opens the store again for a live follower, and checks both directions: the document is found at the name, and the name gives the document. `whileClosed` closes a live store, makes the changes, and opens it again. Under restart neither helper opens or closes anything itself, because the store is already closed between looks.

I check both directions because they take different routes. `placeOf` goes from the identifier through the file to a path, while `documentOf` lists the folder and asks for the identifier of the entry. An index could have one of them right and the other stale after loading, for instance if a name were given a fresh number while the old number still resolved to it.

The obvious alternative is to put the reopening into `expectKept` and `expectNew`, so that every case gets it. I decide against that. `expectKept` is also called in the middle of a test, and closing the store there would change what the live variants exercise: a follower that runs through several saves without a break. Explicit calls at the end of selected cases keep the uninterrupted runs as they are.

Another alternative is a fourth `Following` value for a follower that is closed in between. That enumeration belongs to the shared test support, and other suites probably run over it as well, so I would be changing more than this question needs. The helpers give the same coverage with the parameters that exist.

For the lasting checks I choose cases in which more than one identifier is at stake. In the back-up case, "doc" keeps its document and "doc~" has one of its own, which I now hold in a variable so that it can be compared after the reopening. In the rotated log and in the move to "folder/doc", the old identifier goes with the file and the name has a new one. For the file that comes from another folder, I also check that the displaced document is still reported as not found, since a reopened store should not bring it back.

Take the exchange with concrete values: say "doc" has document 1 and "other" has document 2. Today a live run ends once 1 is found at "doc" and 2 at "other". With the new line the store is closed and opened, and "doc" must still give 1 and "other" must still give 2. Under restart the expected pairs are the other way round, 2 at "doc" and 1 at "other", so each branch needs its own call.

Now take the same exchange made inside `whileClosed`. No follower sees a single step; the reopened store only finds two files under each other's names. The existing comment in the restart branch states the rule: each goes with its file. So 1 belongs at "other" and 2 at "doc" for all three `Following` values, and the new case has no `isLive()` branch.

The same reasoning gives the other cases made while the store is closed. A temporary file renamed over "doc" keeps the identifier, and so does a back-up to "doc~" followed by a new file. A file deleted and made anew looks like a save afterwards and is taken for one, even in the live configurations. A rotation to "doc.1" stays a rotation, and a file from another folder brings its own identifier. I do the writes inside the closed period wherever they belong to the save, so that the live follower has no early sight of the temporary file.

One more case joins the two halves: a save, a reopening, and then another save to the same name. It pins down that a store which has loaded an earlier decision can act on it again, including the tag that `expectKept` compares where the file system keeps attributes. Without it, `expectLasting` would only show that reading works after an open.

There are a few details to get right. A failed open leaves no usable store, so both helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`; that stops the helper before it asks anything, although the calling test still goes on. I do not assert that a reopening produces no events, because a file looked at shortly after it was written may be told of once more. The checks are about identity, and a repeated "changed" event says nothing against it.

What these cases rely on is the store's own contract: it hands nothing out before it is synced, and opening it reconciles it with the disk. I infer from this that a live configuration reopened after a gap behaves like the restart variant, since both go through the same open. The existing assertions stay in place, and the new expectations sit beside them, so a failure after a reopening can be told apart from a failure in the first decision.

@@ -62,6 +62,29 @@
         EXPECT_THAT(texts, Not(Contains("moved document")));
         EXPECT_NE(documentOf(name), document);
     }
+    // Makes the changes while no store is open, with a live follower too: it is closed before them
+    // and opened again after them.
+    void whileClosed(const std::function<void()>& changes) {
+        if (isLive()) {
+            close();
+        }
+        changes();
+        if (isLive()) {
+            ASSERT_NO_FATAL_FAILURE(open());
+        }
+    }
+    // What was decided is on disk: a store that is opened again finds each document at its name,
+    // and each name has its document.
+    void expectLasting(const Documents& documents) {
+        // Without a live follower the store is opened anew for each look anyway.
+        if (isLive()) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+        }
+        for (const auto& [name, document] : documents) {
+            EXPECT_EQ(placeOf(document), name) << "after the store was opened again";
+            EXPECT_EQ(documentOf(name), document) << "after the store was opened again: " << name;
+        }
+    }
 };
 
 TEST_P(SafeSaveTest, ATemporaryFileIsRenamedOverIt) {
@@ -112,7 +135,9 @@
     rename("doc", "doc~");
     write("doc", "second");
     expectKept(document);
-    EXPECT_NE(documentOf("doc~"), document) << "the back-up is a document of its own";
+    const auto backup = documentOf("doc~");
+    EXPECT_NE(backup, document) << "the back-up is a document of its own";
+    expectLasting({{"doc", document}, {"doc~", backup}});
 }
 
 TEST_P(SafeSaveTest, BackedUpWrittenAnewAndTheBackupDeleted) {
@@ -169,10 +194,12 @@
     if (isLive()) {
         EXPECT_EQ(placeOf(document), "doc");
         EXPECT_EQ(placeOf(other), "other");
+        expectLasting({{"doc", document}, {"other", other}});
     } else {
         // Nobody saw that it was one step: each goes with its file.
         EXPECT_EQ(placeOf(document), "other");
         EXPECT_EQ(placeOf(other), "doc");
+        expectLasting({{"doc", other}, {"other", document}});
     }
 }
 
@@ -224,6 +251,8 @@
     // with the renamed file.
     expectNew(document);
     EXPECT_EQ(placeOf(document), "doc.1");
+    const auto fresh = documentOf("doc");
+    expectLasting({{"doc", fresh}, {"doc.1", document}});
 }
 
 TEST_P(SafeSaveTest, ANameTakenAgainAfterAMoveIsAnother) {
@@ -233,6 +262,8 @@
     write("doc", "second");
     expectNew(document);
     EXPECT_EQ(placeOf(document), "folder/doc");
+    const auto fresh = documentOf("doc");
+    expectLasting({{"doc", fresh}, {"folder/doc", document}});
 }
 
 TEST_P(SafeSaveTest, ANameTakenAgainAfterTheTrashIsAnother) {
@@ -257,6 +288,8 @@
     EXPECT_EQ(placeOf(incoming), "doc");
     EXPECT_THAT(placeOf(document), HasSubstr("find the file of"));
     EXPECT_THAT(texts, Contains(HasSubstr("(did=" + std::to_string(raw(document)) + ")")));
+    expectLasting({{"doc", incoming}});
+    EXPECT_THAT(placeOf(document), HasSubstr("find the file of")) << "it does not come back";
 }
 
 TEST_P(SafeSaveTest, ACopyIsAnother) {
@@ -342,6 +375,89 @@
     EXPECT_EQ(documentOf("doc"), document);
 }
 
+TEST_P(SafeSaveTest, SavedBeforeAndAfterTheStoreIsOpenedAgain) {
+    const auto document = beginWithDocument();
+    write("temporary", "second");
+    rename("temporary", "doc");
+    expectKept(document);
+    expectLasting({{"doc", document}});
+    // The store that was opened again treats the next save as it did the first.
+    write("temporary", "third");
+    rename("temporary", "doc");
+    expectKept(document);
+}
+
+// In the tests from here on a live follower misses the changes, and is expected to judge them as
+// one that was never live.
+
+TEST_P(SafeSaveTest, SavedWhileTheStoreIsClosed) {
+    const auto document = beginWithDocument();
+    whileClosed([&] {
+        write("temporary", "second");
+        rename("temporary", "doc");
+    });
+    expectKept(document);
+    expectLasting({{"doc", document}});
+}
+
+TEST_P(SafeSaveTest, BackedUpAndWrittenAnewWhileTheStoreIsClosed) {
+    const auto document = beginWithDocument();
+    whileClosed([&] {
+        rename("doc", "doc~");
+        write("doc", "second");
+    });
+    expectKept(document);
+    const auto backup = documentOf("doc~");
+    EXPECT_NE(backup, document);
+    expectLasting({{"doc", document}, {"doc~", backup}});
+}
+
+TEST_P(SafeSaveTest, ExchangedWhileTheStoreIsClosed) {
+    const auto document = beginWithDocument();
+    const auto other = documentOf("other");
+    (void)news();
+    whileClosed([&] { exchange("doc", "other"); });
+    (void)news();
+    // Nobody saw that it was one step, whatever follows now: each goes with its file.
+    EXPECT_EQ(placeOf(document), "other");
+    EXPECT_EQ(placeOf(other), "doc");
+    expectLasting({{"doc", other}, {"other", document}});
+}
+
+TEST_P(SafeSaveTest, AFileMadeAnewWhileTheStoreIsClosedIsTakenForASave) {
+    const auto document = beginWithDocument();
+    // The delete and the create can't be told from a save when both are over.
+    whileClosed([&] {
+        remove("doc");
+        write("doc", "second");
+    });
+    expectKept(document);
+    expectLasting({{"doc", document}});
+}
+
+TEST_P(SafeSaveTest, ALogRotatedWhileTheStoreIsClosedIsAnother) {
+    const auto document = beginWithDocument();
+    whileClosed([&] {
+        rename("doc", "doc.1");
+        write("doc", "second");
+    });
+    expectNew(document);
+    const auto fresh = documentOf("doc");
+    expectLasting({{"doc", fresh}, {"doc.1", document}});
+}
+
+TEST_P(SafeSaveTest, AFileOfAnotherFolderMovedOverItWhileTheStoreIsClosedIsAnother) {
+    const auto document = beginWithDocument();
+    write("folder/incoming", "second");
+    const auto incoming = documentOf("folder/incoming");
+    (void)news();
+    whileClosed([&] { rename("folder/incoming", "doc"); });
+    (void)news();
+    EXPECT_EQ(placeOf(incoming), "doc");
+    EXPECT_THAT(placeOf(document), HasSubstr("find the file of"));
+    expectLasting({{"doc", incoming}});
+}
+
 // Every test runs on each file system from testFileSystems() with each of the three Following
 // values.
 INSTANTIATE_TEST_SUITE_P(OnEach, SafeSaveTest,
